For a stiff clay layer with free water that lies below other layers, the layering method's equivalent depth does not match the resistance this model sums for the same wall. The summed resistance follows the slope reduction of the excavation surface and, for a continuous wall, the resistance from vertical stress. The equivalent depth assumes level ground and separate wall elements, so in those cases it comes out too shallow. It should build up the same ultimate resistance as the excavation side. Separate elements on level ground, and direct callers of equivalent_depth_stiff_clay_with_water, must keep their present results.

The equivalent depth answers one question: how deep would this layer have to reach from the surface to carry the resistance sum of the layers above it? That only makes sense if the resistance built up in the answer is the one the model itself uses for this wall. In stiff_clay_with_water the two have drifted apart, and the difference shows whenever the excavation surface slopes or the wall is continuous.

On the resistance side, side() has two forms of pc. For a continuous wall it is (sigma.value + 2.0 * c) * b * slope, with no upper limit. Otherwise it is the smaller of pc1 * slope and 11.0 * c * b. The excavation side's value, e.pc, is what enters result.resistance, multiplied by residual_factor.

On the equivalent-depth side, equivalent_depth_stiff_clay_with_water always sums 2.0 * ca * b + slope * x. The local name slope there is misleading: it is the gradient gamma * b + 2.83 * ca, not the slope factor of the ground. The function has no parameter for the slope factor or for continuity, and the call in stiff_clay_with_water passes neither. It therefore answers for separate elements on level ground, whatever the wall is.

The size of the error is easy to see from pc alone. Take b = 12, c = ca = 10 and gamma = 0.03 in English units. At x = 60, the separate-element formula gives 240 + 28.66 * 60, which is above the limit, so pc is 1320. The continuous form with sigma equal to gamma * x gives (1.8 + 20) * 12 = 261.6. The layer is credited with about five times the resistance that its own curves use, so the depth needed to match a given sum is far too small.

Carrying this through to a depth, I take the same values with cyclic loading, a table width of 12 and a resistance above of 1000. The present lines return about 23.7 inches for every wall. For a continuous wall on level ground, the corrected sum reaches about 661 at x = 48, and the remaining 339 takes it to about 90.6 inches. For separate elements with a slope factor of 0.5, the answer becomes about 45.1 inches.

I want one description of pc that both computations can read, because two copies of the formula are how this came about. A small struct, Ultimate, holds the value at the surface, the gradient, the slope factor and the limit. The side pass then takes its separate-element pc from spaced_ultimate(...).at(x), which evaluates the same expression in the same order as today, so the curves do not move.

The continuous branch of side() keeps its call to vertical_stress, because it can stop the run and follows the real unit-weight profile. The equivalent depth is about an imagined uniform layer, so there gamma * x is the right stress, with gamma the average unit weight the excavation pass already found. On the excavation side the surface stress is not added, since side() passes !excavation, so the two agree at the surface. At the layer's first curve depth they should agree as well, provided vertical_stress is the average unit weight times the depth, which is probably so.

For separate elements on a slope, the depth where pc meets its limit also moves. The slope factor reduces only the rising part, not 11 c b, so the meeting depth is (11.0 * c / slope - 2.0 * ca) * b over the gradient. With the example values and a factor of 0.5 it goes from about 37.7 to about 83.7 inches. Simply dividing the old answer by the slope factor would be wrong for this reason, and also because the residual factor varies with depth.

A continuous wall has no limit, so the summation needs another place to end. As and Ac are both constant from x/b = 4, so I sum in the same 40 steps down to four table widths. Below that the residual factor is fixed and pc rises linearly, which leaves a quadratic for the rest. I write its root as twice the remainder over deep plus a square root, because that form also holds when the gradient is zero. For a limited pc it then reduces to the present division by deep.

The alternative is to add slope and continuity parameters to equivalent_depth_stiff_clay_with_water. It is declared in the shared header and called directly with seven arguments by the verification tests, so its signature should stay. I keep it as the case of separate elements on level ground, which is what its callers get today, and say so in a comment. The model goes through an internal function that looks at the wall.

With a slope factor of 1, the stepping expressions give the same values as before. One difference in arithmetic is that the limit is now 11.0 * c * b where the old tail had 11.0 * b * c, which can at most disturb the last place. A resistance above of zero still gives exactly zero, because the interpolation in the first step subtracts the whole step.

There are a few degenerate inputs to handle. A gradient or table width that is not positive keeps returning 0 for separate elements. For a continuous wall I return 0 when the table width or pc at the end of the steps is not positive, so a layer without strength or weight does not report four widths as a depth. If the effective unit weight is negative, pc falls with depth and the root could have a negative argument, so I hold that argument at zero instead of letting NaN out.

What a user will notice is a larger equivalent_depth in the result of a stiff clay layer below others, when the surface slopes or the wall is continuous. According to the comment at the call, that value serves the layers below, so their curves probably change too. The layer's own curves use the true depth, and its resistance sum comes from e.pc, so neither changes here.

A test should drive stiff_clay_with_water with in.layer above 0, first_of_layer set and a known resistance_above. One case should have a slope factor below 1 and one a continuous wall, both compared with an independent summation of pc times the residual factor. The continuous case needs a sum large enough to pass four table widths, so that the quadratic part is exercised. A third case, level ground with separate elements, should still equal the direct call of equivalent_depth_stiff_clay_with_water.

@@ -3,8 +3,12 @@
 // pc = min(2 ca b + gamma b x + 2.83 ca x, 11 c b), y50 = eps50 b, the
 // empirical coefficients As (static) and Ac (cyclic) by x/b, a five-segment
 // static curve and a cyclic curve, each capped by the initial line k x y.
+// A continuous wall takes pc = (sigma_v + 2 c) b instead. The slope factor
+// of the excavation surface reduces pc, but not the limit 11 c b; the
+// equivalent depth of the layering method builds up the same pc.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/constants.h"
 #include "py/models.h"
@@ -17,6 +21,8 @@
                            {0.223, 0.46, 0.55, 0.59, 0.60, 0.60}};
 const CoefficientTable kAc{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
                            {0.20, 0.29, 0.30, 0.30, 0.30, 0.30}};
+// The relative depth from which both coefficients are constant.
+constexpr double kConstantFrom = 4.0;
 
 // Deflections of the 17 points: static in multiples of u = As y50, cyclic
 // in multiples of yp = 4.1 As y50.
@@ -44,6 +50,91 @@
 double residual_factor(double as, double ac, bool cyclic) {
   return cyclic ? 0.936 * ac - 0.418 * as
                 : 1.225 * std::sqrt(as) - 0.411 - 0.75 * as;
+}
+
+// The ultimate resistance pc of a uniform layer by depth x: a part rising
+// linearly from the surface, reduced by the slope factor, up to a limit.
+struct Ultimate {
+  double surface = 0.0;   // at x = 0, before the slope factor
+  double gradient = 0.0;  // per unit of depth, before the slope factor
+  double slope = 1.0;     // slope factor
+  double limit = std::numeric_limits<double>::infinity();
+
+  double rising(double x) const { return (surface + gradient * x) * slope; }
+  double at(double x) const { return std::min(rising(x), limit); }
+};
+
+// Wall elements standing apart: the wedge, limited by the flow-around.
+Ultimate spaced_ultimate(double b, double c, double ca, double gamma,
+                         double slope) {
+  return {2.0 * ca * b, gamma * b + 2.83 * ca, slope, 11.0 * c * b};
+}
+
+// A continuous wall: the vertical stress gamma x and 2 c, without limit.
+Ultimate continuous_ultimate(double b, double c, double gamma, double slope) {
+  return {2.0 * c * b, gamma * b, slope,
+          std::numeric_limits<double>::infinity()};
+}
+
+// The depth at which pc times the residual factor adds up to `above`:
+// summed in steps down to `end`, below which the residual factor is kept
+// and pc stays at its limit or, without one, goes on rising.
+double depth_of_sum(double above, const Ultimate& pc, double end,
+                    double width_for_tables, bool cyclic) {
+  auto factor_at = [&](double x) {
+    const double r = x / width_for_tables;
+    return residual_factor(coefficient(kAs, r), coefficient(kAc, r), cyclic);
+  };
+  constexpr int kSteps = 40;
+  double residual = factor_at(0.0);
+  double sum = 0.0;
+  if (end > 0.0) {
+    const double d = end / kSteps;
+    for (int n = 1; n <= kSteps; ++n) {
+      const double x = n * d;
+      residual = factor_at(x);
+      const double next = sum + pc.rising(x) * d * residual;
+      if (next > above) return x - d * (next - above) / (next - sum);
+      sum = next;
+    }
+  }
+  const double start = std::max(end, 0.0);
+  const double rest = above - sum;
+  const double deep = pc.at(start) * residual;
+  if (!(deep > 0.0)) return start;
+  // rest = deep t + rise t^2 / 2, solved for t; rest / deep without a rise.
+  const double rise =
+      std::isinf(pc.limit) ? pc.gradient * pc.slope * residual : 0.0;
+  const double root =
+      std::sqrt(std::max(deep * deep + 2.0 * rise * rest, 0.0));
+  return start + 2.0 * rest / (deep + root);
+}
+
+double spaced_equivalent_depth(double above, double b, double width_for_tables,
+                               double c, double ca, double gamma, double slope,
+                               bool cyclic) {
+  const Ultimate pc = spaced_ultimate(b, c, ca, gamma, slope);
+  if (!(pc.gradient > 0.0) || !(width_for_tables > 0.0)) return 0.0;
+  // pc grows linearly down to xl, where it meets 11 c b.
+  const double xl = (11.0 * c / slope - 2.0 * ca) * b / pc.gradient;
+  return depth_of_sum(above, pc, xl, width_for_tables, cyclic);
+}
+
+// The equivalent depth of the layer for the wall at hand, with the slope
+// factor and the form of pc of the excavation side.
+double layer_equivalent_depth(const ModelInput& in, double c, double ca,
+                              double gamma) {
+  const PySoil& s = in.soil;
+  const double bt = table_width(s);
+  const double slope = slope_factor(s, true);
+  if (!continuous_wall(s)) {
+    return spaced_equivalent_depth(in.resistance_above, s.width, bt, c, ca,
+                                   gamma, slope, s.cyclic);
+  }
+  const Ultimate pc = continuous_ultimate(s.width, c, gamma, slope);
+  const double end = kConstantFrom * bt;
+  if (!(bt > 0.0) || !(pc.rising(end) > 0.0)) return 0.0;
+  return depth_of_sum(in.resistance_above, pc, end, bt, s.cyclic);
 }
 
 double static_p(double y, double pc, double y50, double as) {
@@ -110,8 +201,7 @@
     if (sigma.stop) return stopped_at<SideResult>(*sigma.stop);
     pc = (sigma.value + 2.0 * c) * b * slope;
   } else {
-    const double pc1 = 2.0 * ca * b + (gamma * b + 2.83 * ca) * x;
-    pc = std::min(pc1 * slope, 11.0 * c * b);
+    pc = spaced_ultimate(b, c, ca, gamma, slope).at(x);
   }
   const double y50 = eps50 * bt;
   const double initial = k * x;  // the initial line p = k x y
@@ -158,33 +248,14 @@
   return english ? 2000.0 : 542894.25;
 }
 
+// For wall elements standing apart on level ground; the model itself also
+// takes account of a sloping excavation surface and of a continuous wall.
 double equivalent_depth_stiff_clay_with_water(double above, double b,
                                               double width_for_tables, double c,
                                               double ca, double gamma,
                                               bool cyclic) {
-  const double slope = gamma * b + 2.83 * ca;
-  if (!(slope > 0.0) || !(width_for_tables > 0.0)) return 0.0;
-  auto factor_at = [&](double x) {
-    const double r = x / width_for_tables;
-    return residual_factor(coefficient(kAs, r), coefficient(kAc, r), cyclic);
-  };
-  // pc grows linearly down to xl, where it meets 11 c b.
-  const double xl = (11.0 * c - 2.0 * ca) * b / slope;
-  constexpr int kSteps = 40;
-  double residual = factor_at(0.0);
-  double sum = 0.0;
-  if (xl > 0.0) {
-    const double d = xl / kSteps;
-    for (int n = 1; n <= kSteps; ++n) {
-      const double x = n * d;
-      residual = factor_at(x);
-      const double next = sum + (2.0 * ca * b + slope * x) * d * residual;
-      if (next > above) return x - d * (next - above) / (next - sum);
-      sum = next;
-    }
-  }
-  const double deep = 11.0 * b * c * residual;
-  return std::max(xl, 0.0) + (deep > 0.0 ? (above - sum) / deep : 0.0);
+  return spaced_equivalent_depth(above, b, width_for_tables, c, ca, gamma, 1.0,
+                                 cyclic);
 }
 
 // The average strength ca. On the excavation side of the first layer it is
@@ -224,10 +295,10 @@
 
   if (in.layer > 0 && in.first_of_layer) {
     // The layering method's equivalent depth, for the layers below; the
-    // curves of this model use the true depth x.
-    result.equivalent_depth = equivalent_depth_stiff_clay_with_water(
-        in.resistance_above, s.width, table_width(s), c, running, e.curve.gamma,
-        s.cyclic);
+    // curves of this model use the true depth x. It builds up the pc of the
+    // excavation side, the one the resistance below is summed from.
+    result.equivalent_depth =
+        layer_equivalent_depth(in, c, running, e.curve.gamma);
   }
   if (!in.first_of_layer) {
     result.resistance = 0.5 * (state.previous_ultimate + e.pc) *
